The serial export tests cover a port that is not open, but not one that is open in a single direction. MacroFunction.h documents that case separately: getFromCom gives 0 and leaves the destination untouched on a port not open for reading, and sendToCom still gives 1 on one not open for writing. Please test ports opened read-only and write-only, in both port places. The refused calls must print nothing, and the permitted direction must still work. The closed-port checks use only the second place, so run them for the first place too.

The closed-port test drives all four exports against a port that was closed and a port that was never opened. Both are in the same state as far as QIODevice is concerned: isOpen(), isReadable() and isWritable() are all false. That state cannot tell an export that asks the right question from one that asks a coarser question.

The documented contract is finer than open or closed. MacroFunction.h says that getFromCom gives 0 and leaves the destination untouched when the port is not open for reading. It says that sendToCom hands over nothing when the port is not open for writing, yet still gives 1. QextSerialPort.h says that the library consults isReadable() and isWritable() for this. If an export tested isOpen() instead, the present closed-port checks would still pass.

A write-only port shows the difference. Suppose getFromCom guarded itself with isOpen(). With the present lines the port is closed, the guard stops the call, the result is 0 and nothing is printed, so the test is satisfied. On a write-only port the same guard lets the call through to QIODevice::read, which prints a warning and returns -1. That -1 could reach the macro, where it means a bad portIndex. The new checks expect 0, an empty stderr and an untouched 16-byte buffer, so they would catch this.

The read-only case mirrors it. The request has three bytes, 0x01, 0x00 and 0x03, and sendToCom must answer 1 although none of them leaves. A wrong guard would reach QIODevice::write on a read-only device and draw a warning from Qt. Since the result is 1 either way, the result alone proves nothing. The useful checks here are the captured stderr and the drain on the device side.

There is a second, smaller gap in the closed-port loop. Each call there passes nullptr as the first port and the port as the second, with portIndex 1. The first place is never given a closed port. The exports probably share one selection step, but the test should not rest on that, and running both indexes costs very little.

For the one-way ports I want a port whose first opening is already in the wanted mode. PortOnPty opens its port for both directions, because openPort is documented as opening for reading and writing. Calling open() again with another mode would close the device first, and the test would then also depend on what a pseudo-terminal does when its slave side is closed and reopened. That has nothing to do with the exports.

So I build a small struct, OneWayPort, from a PtyPair and a PosixSerialPort constructed on pty.slavePath(), and its constructor calls open(mode) once. The pty member is declared before the port, so the path exists when the port is constructed and the port is destroyed before the pair. The recorded defaults are a 9600 8N1 line, which suits a pseudo-terminal. The constructor does not check the result of open(), so each test first asserts both isReadable() and isWritable(). That proves the mode as well as the success.

The stderr capture appears once today, inline in the closed-port loop, and the new tests need it twice more. CaptureStderr and GetCapturedStderr must be paired, and a forgotten second call would swallow later output. I therefore put the pair into a template, printedBy, that takes a callable and returns the text as std::string. The expectations inside the lambda are all EXPECT_ checks, so a failing one cannot skip the rest of the calls. This needs the string header.

In the read-only test the device sends kSecondBytes, the four bytes with two zeros in the middle, and the test waits until they are counted. Then sendToCom runs once with the port in the first place and once with it in the second. Both results must be 1, nothing may be printed and the device must drain empty. After that comByteAvailable and getFromCom must both give 4, which shows that the refused sends did not disturb the waiting input. The buffer must be untouched from index 4 on.

The same test then exercises comClear in the permitted direction. The device sends kFirstBytes, the wait confirms that three bytes are counted, and after comClear the count must be 0. Without that wait, the 0 could simply mean that the bytes had not arrived yet.

In the write-only test the device sends "waiting" first, so that the refused calls are made on a line that carries data. I do not wait for those bytes to be counted, because the checks do not depend on their arrival: the result must be 0 and the buffer untouched in either case. I also leave comByteAvailable out of this test. Its documented 0 is for a port that is not open, and this one is open, so its result depends on the host port's own count. Afterwards a 300-byte pattern goes out through sendToCom, and the device must receive exactly that pattern.

The closed-port loop gains an inner loop over the indexes 0 and 1. For index 0 the port stands in a and b is null, and for index 1 it is the other way round. For the once port and index 0, the new lines expect 0 from comByteAvailable, 0 from getFromCom and 1 from sendToCom. The present lines expect those same values, but only for index 1. Each round gets a fresh buffer, so a stray write is charged to the right call.

With four rounds instead of two, a bare failure line would not say which round failed. A SCOPED_TRACE names the state of the port and the portIndex. The drain after the loop stays where it is and now covers the sends from both places, since each of them would have reached the same device.

Nothing in the library or the host port has to change, because the documented behaviour already allows every value that I expect. The existing checks keep their values, and the test names stay, so any filter on them still matches. The opening comment of the file speaks only of real ports on pseudo-terminals, so I extend it to name the three open states that the tests now cover.

@@ -1,4 +1,5 @@
-// The four serial exports driving real ports on pseudo-terminals.
+// The four serial exports driving real ports on pseudo-terminals: ports open both ways, open one
+// way only, and not open.
 #include "MacroFunction.h"
 #include "pty_pair.h"
 
@@ -6,11 +7,13 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using mftest::PortOnPty;
+using mftest::PtyPair;
 using mftest::patternBytes;
 
 // The lengths are given because of the zero bytes, and they differ, 3 against 4, so a count alone
@@ -42,6 +45,25 @@
             return false;
     return true;
 }
+
+// Runs calls and returns what they printed to stderr, where Qt warns of a device that is not open
+// or is used against its open mode.
+template <typename Calls>
+std::string printedBy(Calls calls)
+{
+    ::testing::internal::CaptureStderr();
+    calls();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// A port whose first and only opening is for mode; PortOnPty always opens for both directions.
+// Tests check isReadable() and isWritable() before they use it.
+struct OneWayPort {
+    explicit OneWayPort(QIODevice::OpenMode mode) : port(pty.slavePath()) { port.open(mode); }
+
+    PtyPair pty;
+    mfhost::PosixSerialPort port;
+};
 
 class SerialExports : public ::testing::Test {
 protected:
@@ -251,6 +273,60 @@
     EXPECT_EQ(bytesOf(buffer, 3), QByteArray("new"));
 }
 
+TEST(SerialExportsOneWayPort, ReadOnlyDeliversItsBytesAndSendsNothing)
+{
+    OneWayPort in(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.port.isReadable());
+    ASSERT_FALSE(in.port.isWritable());
+    in.pty.deviceSends(kSecondBytes);
+    ASSERT_TRUE(mftest::waitCounted(in.port, kSecondBytes.size()));
+
+    // The result is 1 either way, so only stderr and the device tell that no write was tried.
+    const uint8_t request[] = {0x01, 0x00, 0x03};
+    const std::string printed = printedBy([&] {
+        EXPECT_EQ(sendToCom(&in.port, nullptr, 0, request, 3), 1);
+        EXPECT_EQ(sendToCom(nullptr, &in.port, 1, request, 3), 1);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(in.pty.deviceDrains(), QByteArray()) << "sent on a read-only port";
+
+    // The refused sends must not have cost any of the waiting bytes.
+    EXPECT_EQ(comByteAvailable(&in.port, nullptr, 0), 4);
+    auto buffer = room(16);
+    ASSERT_EQ(getFromCom(&in.port, nullptr, 0, buffer.data()), 4);
+    EXPECT_EQ(bytesOf(buffer, 4), kSecondBytes);
+    EXPECT_TRUE(untouched(buffer, 4));
+
+    in.pty.deviceSends(kFirstBytes);
+    ASSERT_TRUE(mftest::waitCounted(in.port, kFirstBytes.size()));
+    comClear(&in.port, nullptr, 0);
+    EXPECT_EQ(comByteAvailable(&in.port, nullptr, 0), 0);
+}
+
+TEST(SerialExportsOneWayPort, WriteOnlySendsAndLeavesTheDestinationAlone)
+{
+    OneWayPort out(QIODevice::WriteOnly);
+    ASSERT_TRUE(out.port.isWritable());
+    ASSERT_FALSE(out.port.isReadable());
+    out.pty.deviceSends("waiting");
+
+    auto buffer = room(16);
+    const std::string printed = printedBy([&] {
+        // Not the -1 of QIODevice::read, which a macro would take for a bad index.
+        EXPECT_EQ(getFromCom(&out.port, nullptr, 0, buffer.data()), 0);
+        EXPECT_EQ(getFromCom(nullptr, &out.port, 1, buffer.data()), 0);
+        comClear(&out.port, nullptr, 0);
+        comClear(nullptr, &out.port, 1);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(untouched(buffer));
+
+    const QByteArray frame = patternBytes(300, 5);
+    const auto *data = reinterpret_cast<const uint8_t *>(frame.constData());
+    EXPECT_EQ(sendToCom(&out.port, nullptr, 0, data, int32_t(frame.size())), 1);
+    EXPECT_EQ(out.pty.deviceReceives(frame.size()), frame);
+}
+
 TEST(SerialExportsClosedPort, ReadsNothingPrintsNothingAndStillReportsTheSendDone)
 {
     PortOnPty once;
@@ -264,19 +340,26 @@
 
     for (QextSerialPort *port : {static_cast<QextSerialPort *>(&once.port),
                                  static_cast<QextSerialPort *>(&never)}) {
-        auto buffer = room(16);
-        const uint8_t byte = 0x55;
-        // Nothing printed either, as Qt would for a device not open.
-        ::testing::internal::CaptureStderr();
-        // A closed port is not a missing one: the reading exports give 0 rather than -2.
-        EXPECT_EQ(comByteAvailable(nullptr, port, 1), 0);
-        EXPECT_EQ(getFromCom(nullptr, port, 1, buffer.data()), 0);
-        comClear(nullptr, port, 1);
-        // The result is 1 although nothing goes out; the drain after the loop checks that the
-        // device got nothing.
-        EXPECT_EQ(sendToCom(nullptr, port, 1, &byte, 1), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(untouched(buffer));
+        for (const int32_t index : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (port == &never ? "never opened" : "closed")
+                                              << ", portIndex " << index);
+            QextSerialPort *a = index == 0 ? port : nullptr;
+            QextSerialPort *b = index == 1 ? port : nullptr;
+            auto buffer = room(16);
+            const uint8_t byte = 0x55;
+            // Nothing printed either, as Qt would for a device not open.
+            const std::string printed = printedBy([&] {
+                // A closed port is not a missing one: the reading exports give 0 rather than -2.
+                EXPECT_EQ(comByteAvailable(a, b, index), 0);
+                EXPECT_EQ(getFromCom(a, b, index, buffer.data()), 0);
+                comClear(a, b, index);
+                // The result is 1 although nothing goes out; the drain after the loop checks that
+                // the device got nothing.
+                EXPECT_EQ(sendToCom(a, b, index, &byte, 1), 1);
+            });
+            EXPECT_EQ(printed, "");
+            EXPECT_TRUE(untouched(buffer));
+        }
     }
     EXPECT_EQ(once.pty.deviceDrains(), QByteArray()) << "sent on a closed port";
 }
